The Load Products test that sorts the list by size and by status fetches the complete list twice for each of these two orders: once while waiting for the expected first line, then again to compare all the lines. That last fetch costs an extra round trip to the running program. Each order should be checked against the list the wait has already read, with the same expected lines as today.

After the click on `selProdBySizeV`, the test polls with `app.listItems(kList).front() == "   100  failed     Zeta"`. The status order is awaited in the same way, with `"   350  failed     Epsilon"` as the first line. `GuiApp::listItems` sends a `listitems` request to the agent inside the program and returns every line of the list. The poll therefore already holds the complete list when it succeeds, but it looks at the first line and throws the rest away. The `EXPECT_EQ` that follows has to request the same lines again.

I want the successful poll to hand over what it read. A small helper, `waitListTop`, keeps the answer of each `listItems` call in a local vector, tests its first line, and returns the vector once `waitFor` is satisfied. The test then compares `bySize` and `byStatus` with the existing expected vectors. The helper belongs next to the other wait functions, because it is the same kind of thing and works on the same `kList`.

The obvious alternative is to wait until the whole list equals the expected vector, which also needs no second request. I decide against it because a wrong order below the first line would then run into the deadline of `waitFor`, 15 seconds by default, and fail with a generic wait error. With the first line as the condition, such a mistake still reaches `EXPECT_EQ` at once, and the failure shows both vectors. The strength of the check and its diagnostics stay as they are.

Take the size order when the list is already sorted at the first poll. The present lines make two `listitems` requests, one in the wait and one in the comparison, while the new lines make one. If the first poll still finds the old order and the second one finds Zeta on top, the count goes from three to two. The status order behaves the same way, so the test saves two round trips in total. That is a modest gain, but it comes from the request that carries the most data among these checks, and nothing is given up for it.

Two edge cases matter. Calling `front()` on an empty vector is undefined, so the helper treats an empty list as not ready yet, and a list that stays empty ends in the normal wait failure. The other case is a list that is only partly rebuilt when its first line already matches. The agent probably answers between the program's own callbacks, so it should not see such a state, but this still has to be checked against the agent. What the test must keep pinning down is all six lines in both orders, together with the selected positions 1 and 6 after sorting by size, and the unchanged expectations cover that.

@@ -16,6 +16,21 @@
 
 void waitSelected(tk::GuiApp& app, const std::vector<int>& positions) {
     app.waitFor([&] { return app.listSelected(kList) == positions; }, "list selection");
+}
+
+// Waits until the first line of the list is `top` and returns the lines that
+// this wait read last: every look fetches the whole list, so a check of the
+// order needs no request of its own.
+std::vector<std::string> waitListTop(tk::GuiApp& app, const std::string& top,
+                                     const std::string& what) {
+    std::vector<std::string> lines;
+    app.waitFor(
+        [&] {
+            lines = app.listItems(kList);
+            return !lines.empty() && lines.front() == top;
+        },
+        what);
+    return lines;
 }
 
 // The background of the available space label, read from the screen.
@@ -96,9 +111,9 @@
     app.clickListItem(kList, 6, tk::Ctrl);
     waitLabel(app, kRequired, "2100 KBytes    ");
     app.click("selProdBySizeV");
-    app.waitFor([&] { return app.listItems(kList).front() == "   100  failed     Zeta"; },
-                "the list by size");
-    EXPECT_EQ(app.listItems(kList),
+    const std::vector<std::string> bySize =
+        waitListTop(app, "   100  failed     Zeta", "the list by size");
+    EXPECT_EQ(bySize,
               (std::vector<std::string>{"   100  failed     Zeta", "   350  failed     Epsilon",
                                         "   500  available  Alpha Suite",
                                         "   500  available  Beta Tools", "   800  installed  Delta",
@@ -107,9 +122,9 @@
     EXPECT_TRUE(app.toggle("selProdBySizeV"));
     EXPECT_FALSE(app.toggle("selProdByNameV"));
     app.click("selProdByStatusV");
-    app.waitFor([&] { return app.listItems(kList).front() == "   350  failed     Epsilon"; },
-                "the list by status");
-    EXPECT_EQ(app.listItems(kList),
+    const std::vector<std::string> byStatus =
+        waitListTop(app, "   350  failed     Epsilon", "the list by status");
+    EXPECT_EQ(byStatus,
               (std::vector<std::string>{"   350  failed     Epsilon", "   100  failed     Zeta",
                                         "   500  available  Alpha Suite",
                                         "   500  available  Beta Tools", "  2000  available  Gamma",
